The program key tests never look at the check marks of the "Game" menu. The marks for symbols on the pieces and for sound could be swapped, or could appear beside a command such as Hint, and the tests would still pass. Please cover every combination of the two settings, show that the marks do not depend on which moves are possible, and confirm that a default menu state marks nothing.

GameMenuState answers two questions about a command: whether it can be done now, through enabled, and whether its item carries a mark, through checked. As I know the header, checked returns true for Symbols when symbols is set and for ToggleSound when soundOn is set, and false otherwise. These tests never call checked, so that behaviour is unprotected. The two flags are both plain bools and sit next to each other, which makes mixing them up an easy slip. A player would then see the sound item marked because the symbols are shown.

I want a separate test for the marks. The obvious alternative is to walk gameMenuItems() and call checked on each item's command. That would tie the test to what the menu happens to contain: if the Symbols item were ever missing, the case where its mark must be on would silently go untried. A list of all the ProgramCommand values avoids this, and it also covers commands such as Quit or None that have no reason to carry a mark. The list has to be kept up by hand when the enum grows, so its comment should say so.

For the expected results I prefer a small table to a boolean expression. An expression that combines the command with its flag would merely repeat the body of checked, and the same mistake could be made in both. A table that pairs each combination of symbols and soundOn with the set of marked commands reads as a statement of what the player sees. It follows the tuple style of the tests here, and std::set and std::tuple are already included.

Take symbols true and soundOn false. Today no assertion is made for this state, so an implementation with the two flags swapped goes unnoticed. With the new test, checked(C::Symbols) must be true and checked(C::ToggleSound) must be false, so the swapped version fails on both commands. With both settings off and the hint flag on, the expected set is empty. checked(C::Hint) must therefore be false, even though a hint is possible at that moment.

Two edge cases deserve their own coverage. The first is independence from the action flags: each row of the table should run once with newGame, undo, redo and hint all false and once with all of them true, and the expected set stays the same. The second is the default state. The table rows assign both settings explicitly, so they say nothing about the member initialisers, and a default-made GameMenuState needs a loop of its own that expects no mark for any command. A failure message should give the command's number and the flags, because a bare true or false from nested loops would not identify the case. The program itself needs no change, since checked already behaves this way.

@@ -10,6 +10,12 @@
 namespace {
 
 using C = ProgramCommand;
+
+// Every command, with or without an item in the game menu. A new command is to be added here too.
+const C kAllCommands[] = {
+    C::None, C::Quit,         C::ReturnToMain, C::NewGame,    C::Undo,       C::Redo,    C::Hint,
+    C::Help, C::WritingGames, C::About,        C::Fullscreen, C::BestScores, C::Symbols, C::ToggleSound,
+};
 
 // Each case is a key, a modifier mask, whether the game window has it, and whether the cursor is
 // shown. Caps Lock does not stop H giving a hint, but Shift or Alt does. Return leads back to the
@@ -80,6 +86,32 @@
     }
 }
 
+// A check mark shows a setting that is on. What can be done in the game now does not matter to it.
+TEST(ProgramKeys, CheckMarksFollowTheirOwnSetting) {
+    // A default-made state marks no command.
+    GameMenuState none;
+    for (const C command : kAllCommands) EXPECT_FALSE(none.checked(command)) << "command " << static_cast<int>(command);
+
+    // symbols shown, sound on -> the commands that are marked
+    const std::tuple<bool, bool, std::set<C>> cases[] = {
+        {false, false, {}},
+        {true, false, {C::Symbols}},
+        {false, true, {C::ToggleSound}},
+        {true, true, {C::Symbols, C::ToggleSound}},
+    };
+    for (const auto& [symbols, soundOn, marked] : cases)
+        for (const bool possible : {false, true}) {
+            GameMenuState state;
+            state.newGame = state.undo = state.redo = state.hint = possible;
+            state.symbols = symbols;
+            state.soundOn = soundOn;
+            for (const C command : kAllCommands)
+                EXPECT_EQ(state.checked(command), marked.count(command) == 1)
+                    << "command " << static_cast<int>(command) << (symbols ? " symbols" : "")
+                    << (soundOn ? " sound" : "") << (possible ? " possible" : "");
+        }
+}
+
 TEST(ProgramKeys, HelpListsEveryKeyOnce) {
     // The set catches a key that is listed twice in the help.
     std::set<std::string> keys;
